Sharing an item shows no share sheet until its image download has ended. A slow server can therefore hold the sheet back for a minute or more, and the user sees nothing happen after tapping share. An image over the size limit is also downloaded to its last byte, although it is never used.

A share should wait at most five seconds for its image. After that, the sheet should appear without the image and the download should stop. An oversized download should stop as soon as it passes the limit and answer at once, still with no image and no error. Calling `loadImageForURL` directly should get no time limit.

`shareItemWithTitle` passes `loadImageForURL` a callback that calls `presentSheet`, and nothing else in the function leads to a sheet. The sheet therefore appears only when the load answers, and for a URL that parses the load answers only from `didFinishLoading` or `didFailWithError`. However long the connection takes, the user waits that long with no visible reaction to the tap.

The request's own timeout is a weak bound. `URLRequest` defaults to 60 seconds, and the connection measures that as time without progress, not as total time. A server that accepts the connection and then goes silent costs about a minute. A server that keeps trickling bytes never trips the timeout. A 2 MiB image arriving at 20 KiB per second takes a little over 100 seconds, and the sheet waits for all of it.

The size limit has a related problem. When a chunk would take the total past `kMaximumImageBytes`, the present callback sets `tooLarge`, clears the buffer and returns. From then on it is certain that no image will come, yet each later chunk is still received and dropped, and the answer waits for `didFinishLoading`. In both cases the share waits for a download that it should give up.

The cause is the same in both cases: the handle returned by `URLConnection::start` is thrown away, so nothing here can stop a load. The connection offers `cancel()`, which promises that nothing is called after it returns and which belongs to the callback loop's thread. All the callbacks here run on the main loop, so I can call it from them. I keep the handle in `ImageLoad`, next to the bytes, the caller's callback and a timer handle.

With a timer, a load has three possible endings: the connection finishes, the connection fails, or the load is abandoned. They must not answer twice, because a second answer would present a second sheet. `endImageLoad` therefore takes `whenLoaded` out of the load with `std::exchange` and returns if it is already empty. Whichever ending runs first gives the answer, so the order of a finish and a timer that fall due together does not matter. This also replaces the separately boxed `done`, since the callback now lives in the shared load.

I considered simply giving the request a shorter timeout interval. That would catch the silent server but not the trickling one, because any progress restarts the wait. It would also apply to direct callers of `loadImageForURL`, who did not ask for a limit. Another idea is to show the sheet at once and add the image later, but `ActivityViewController::create` takes its items up front and offers no way to add one afterwards.

A third option is to race a timer against the callback inside `shareItemWithTitle`. The sheet would then appear on time, but `loadImageForURL` returns nothing, so the share could not stop the download behind it. I prefer a file-local `startImageLoad` that takes an optional maximum wait. The share passes `kMaximumImageWait`, and `loadImageForURL` passes `std::nullopt` and keeps its signature.

Five seconds is a judgement, not something the code dictates. It gives an ordinary picture on a mediocre connection time to arrive, and it is short enough that the tap still seems to have worked. The cost is that an image needing, say, eight seconds appears in the sheet today and will be left out from now on. I accept that, because the title and the deep link are what the share mostly needs, and they are ready from the start.

Lifetimes need care. The load holds the connection, the connection holds the callbacks, and the callbacks hold the load, which forms a cycle while the download runs. Every ending breaks it, because `endImageLoad` resets the connection handle, and the connection releases its callbacks when it ends or is cancelled. Cancelling from inside `didReceiveData` may release the very lambda that is running. For that reason, `abandonImageLoad` and `endImageLoad` take the `shared_ptr` by value, and the lambda touches none of its captures after the call.

The timer captures the load weakly. A cancelled timer might stay queued until its due time, and a strong capture could then keep up to 16 MiB of image bytes alive after the share is over. The connection's callbacks already keep a running load alive, so the weak pointer always locks when there is still something to abandon. When the load finishes or fails first, `endImageLoad` cancels the timer, which does nothing for a load that never had one.

Take a 40 MiB image delivered in 1 MiB chunks. The limit is 16 MiB and the comparison is strict, so sixteen chunks are kept in both versions. Today chunk 17 sets `tooLarge`, chunks 18 to 40 are still received and dropped, and the finish then decodes an empty buffer to no image. With the new code, chunk 17 cancels the connection and the callback gets no image and no error straight away. An image of exactly 16 MiB is still decoded as before.

Now take a server that sends part of a small image and then stalls. Today the share waits until the connection gives up, about 60 seconds after the last progress, and then presents a sheet without the image. With the new code, the timer fires five seconds after the load starts, the download is cancelled, and `presentSheet` runs with `std::nullopt` for the image. If the whole image arrives after two seconds instead, the finish answers with the decoded image and cancels the timer, so the result matches today's.

An abandoned load answers with no error. For the oversized case that is what callers already get, because the finish passes `std::nullopt` as the error today. For the time limit only the share is affected, and its callback ignores the error anyway. A URL that does not parse returns before any connection or timer exists, so it still answers with the bad-URL error through a post to the main loop. That keeps the promise that the callback never runs inside the call.

Tests should drive the manual clock. With a stalled load, no sheet should be shown just before five seconds, and one sheet without an image should be shown once they have passed. Completing the load late must not bring up a second sheet. For an oversized load, a test should check that the answer comes without the final chunks and that the connection is cancelled, and a load of exactly the limit should still reach the decoder. One more test should start a stalled load through `loadImageForURL`, advance past five seconds and find that it has not answered yet.

@@ -1,14 +1,16 @@
 /*
- * Shares an item through the platform's share sheet. shareItemWithTitle starts loadImageForURL,
- * and that load's callback, always posted to the main loop, hands the image (or none) to
- * presentSheet with the title, deep link and anchor captured at the call. The download streams
- * into an ImageLoad shared by the connection callbacks, which stops keeping bytes past
- * kMaximumImageBytes. presentSheet builds the activity items, leaves out excludedActivityTypes,
+ * Shares an item through the platform's share sheet. shareItemWithTitle starts an image load, and
+ * that load's callback, always run from the main loop, hands the image (or none) to presentSheet
+ * with the title, deep link and anchor captured at the call. The download streams into an
+ * ImageLoad shared by the connection callbacks; it is cancelled, and answered without an image,
+ * when it passes kMaximumImageBytes or, for a share, when kMaximumImageWait is over.
+ * presentSheet builds the activity items, leaves out excludedActivityTypes,
  * and on a pad either anchors the sheet's popover or centres a popover in the window.
  */
 #include "libmerovane/overlays/MVSharingController.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "libmerovane/application/MVLibraryApplication.h"
 #include "libmerovane/core/MVLog.h"
@@ -38,12 +40,24 @@
 constexpr const char* kActivityTypePostToTencentWeibo =
     "com.apple.UIKit.activity.PostToTencentWeibo";
 
-// Bytes of one image download, shared by its data and finish callbacks; once tooLarge is set,
-// every later chunk is dropped.
+// The longest a share waits for its image, in seconds; then the sheet is shown without it.
+constexpr double kMaximumImageWait = 5.0;
+
+// One image download, shared by its connection callbacks. whenLoaded is taken out by whichever end
+// of the load comes first, so it is answered once.
 struct ImageLoad {
     std::string data;
-    bool tooLarge = false;
+    MVSharingController::WhenLoaded whenLoaded;
+    // Held so that the download can be cancelled; dropped when the load ends.
+    std::shared_ptr<platform::URLConnection> connection;
+    // Inert for a load without a maximum wait.
+    platform::TimerHandle waitTimer;
 };
+
+// Loads the image at the URL; the callback runs on the main loop, never inside the call. With a
+// maximum wait, in seconds, a download still running after it is abandoned.
+void startImageLoad(const std::string& url, std::optional<double> maximumWait,
+                    MVSharingController::WhenLoaded whenLoaded);
 
 // The source view arrives weak, so a download in progress does not keep it alive; if it is gone by
 // now, the sheet falls back to the centred popover.
@@ -96,6 +110,23 @@
     if (auto root = window->rootViewController()) root->presentViewController(sheet, true);
 }
 
+// Gives the load's one answer, unless another end of the load has given it already. The load comes
+// by value, because the callbacks that hold it may be released meanwhile.
+void endImageLoad(std::shared_ptr<ImageLoad> load, std::optional<platform::Image> image,
+                  std::optional<platform::Error> error) {
+    auto whenLoaded = std::exchange(load->whenLoaded, nullptr);
+    if (!whenLoaded) return;
+    load->waitTimer.cancel();
+    load->connection.reset();
+    whenLoaded(std::move(image), std::move(error));
+}
+
+// Stops a download whose image will not be used, and answers with neither image nor error.
+void abandonImageLoad(std::shared_ptr<ImageLoad> load) {
+    if (load->connection) load->connection->cancel();
+    endImageLoad(std::move(load), std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 void MVSharingController::install() {
@@ -127,16 +158,23 @@
                                              const platform::Rect& sourceRect,
                                              const std::shared_ptr<platform::View>& sourceView) {
     std::weak_ptr<platform::View> weakSourceView = sourceView;
-    // The load's error is ignored: when the load fails, the sheet is still shown, just without an
-    // image.
-    loadImageForURL(imageURL,
-                    [title, deepLink, sourceRect, weakSourceView](
-                        std::optional<platform::Image> image, std::optional<platform::Error>) {
-                        presentSheet(title, image, deepLink, sourceRect, weakSourceView);
-                    });
+    // The load's error is ignored: when the load fails or takes too long, the sheet is still shown,
+    // just without an image.
+    startImageLoad(imageURL, kMaximumImageWait,
+                   [title, deepLink, sourceRect, weakSourceView](
+                       std::optional<platform::Image> image, std::optional<platform::Error>) {
+                       presentSheet(title, image, deepLink, sourceRect, weakSourceView);
+                   });
 }
 
 void MVSharingController::loadImageForURL(const std::string& url, WhenLoaded whenLoaded) {
+    startImageLoad(url, std::nullopt, std::move(whenLoaded));
+}
+
+namespace {
+
+void startImageLoad(const std::string& url, std::optional<double> maximumWait,
+                    MVSharingController::WhenLoaded whenLoaded) {
     auto parsed = platform::URL::parse(url);
     if (!parsed) {
         // An unparsable URL still answers through the main loop, never inside this call, with a
@@ -149,28 +187,34 @@
     platform::URLRequest request(std::move(*parsed));
     request.setValue(MVLibraryApplication::sharedLibrary().userAgentString(), "User-Agent");
     auto load = std::make_shared<ImageLoad>();
-    // The caller's callback is boxed once, so the finish and failure callbacks share it.
-    auto done = std::make_shared<WhenLoaded>(std::move(whenLoaded));
+    load->whenLoaded = std::move(whenLoaded);
     platform::URLConnectionCallbacks callbacks;
     callbacks.didReceiveData = [load](const std::vector<uint8_t>& data) {
-        if (load->tooLarge) return;
-        // When the running total would pass the limit, the bytes kept so far are dropped too, so
-        // the finish decodes an empty buffer rather than a cut-off image.
-        if (load->data.size() + data.size() > kMaximumImageBytes) {
-            load->tooLarge = true;
-            load->data.clear();
+        // Past the limit there will be no image, whatever still follows, so the download ends here
+        // rather than at its last byte.
+        if (load->data.size() + data.size() > MVSharingController::kMaximumImageBytes) {
+            abandonImageLoad(load);
             return;
         }
         load->data.append(data.begin(), data.end());
     };
-    callbacks.didFinishLoading = [load, done] {
-        (*done)(platform::Image::decode(load->data), std::nullopt);
+    callbacks.didFinishLoading = [load] {
+        endImageLoad(load, platform::Image::decode(load->data), std::nullopt);
     };
-    callbacks.didFailWithError = [done](const platform::Error& error) {
-        (*done)(std::nullopt, error);
+    callbacks.didFailWithError = [load](const platform::Error& error) {
+        endImageLoad(load, std::nullopt, error);
     };
     // The callbacks are scheduled on the main run loop, which keeps every answer on the main
     // thread.
-    platform::URLConnection::start(std::move(request), std::move(callbacks),
-                                   platform::RunLoop::main());
-}
+    load->connection = platform::URLConnection::start(std::move(request), std::move(callbacks),
+                                                      platform::RunLoop::main());
+    if (maximumWait) {
+        // Weak, so that the timer never keeps the bytes of an ended load.
+        load->waitTimer = platform::RunLoop::main().postAfter(
+            *maximumWait, [weakLoad = std::weak_ptr<ImageLoad>(load)] {
+                if (auto running = weakLoad.lock()) abandonImageLoad(std::move(running));
+            });
+    }
+}
+
+}  // namespace
